A Microsoft sign-in with a personal address in a regional domain, such as hotmail.co.uk or outlook.de, is not recognised as a consumer address, because the check knows just four .com domains. Such accounts therefore miss the consumer SMTP host. Common regional Outlook, Hotmail and Live domains should count as consumer domains too. Subdomains and lookalike longer names must still not match.

`isMicrosoftConsumerDomain` compares the address's domain with four strings: outlook.com, hotmail.com, live.com and msn.com. Microsoft also hands out personal mailboxes under country domains, and none of those is in the list. `OAuthProviderConfiguration::account` promises the consumer SMTP host to a Microsoft address in a consumer mail domain. A person with a regional address probably gets the work and school host instead, although the mailbox is a personal one. Nothing signals this at sign-in, since building the account makes no network access, so any trouble would appear later, when mail is sent.

The check should stay a closed list. It is tempting to accept anything that starts with "outlook." or "hotmail.", but that would also accept domains that have nothing to do with the service, including longer names that merely begin with outlook.com. The existing comment is deliberate about exact matching, and I want to keep that property. I could append full domains to the present `QStringList`, but every entry would repeat the service name, and it would be hard to see which regions each service covers. Grouping the endings by service in a `QHash` keeps the table short, and it also shows that the sets differ: msn has the single ending com, while the other three have many.

The lookup splits the domain at its first dot. The part before the dot selects the service, and the whole remainder must equal one of its endings. With hotmail.co.uk, the present list contains no such string and the function returns false; under the new lines the name is hotmail, the ending is co.uk, and the result is true. With eu.outlook.com, the present function returns false, and the new one does too, because eu is not a service name and `value` gives an empty list. The four domains accepted today each have com among their endings, so they still match.

Two edge cases deserve care. A domain without a dot makes `indexOf` return -1, and `left(-1)` would then yield the whole string, so the `dot > 0` condition comes first and also rejects a leading dot. A longer name that continues after outlook.com leaves a remainder that is longer than com, and unless that remainder is itself a listed ending, such as com.au, it is refused. The function relies on a lowercased and trimmed argument, as its comment says, and that expectation does not change.

The endings come from my knowledge of the regional domains in public use, so they should be checked against the provider's own information, and a region I leave out simply keeps its present result. Tests should pin down one regional address for each of the three services, the four .com domains, a subdomain and a longer lookalike. They should also confirm that a Graph account with a regional address keeps its Graph host, which probably follows from the check on the configuration id in `account`.

@@ -10,6 +10,8 @@
 #include "core/service_settings.h"
 #include "core/white_space.h"
 #include "domain/client_account.h"
+
+#include <QHash>
 
 namespace veltrano {
 
@@ -24,11 +26,28 @@
 
 bool isMicrosoftConsumerDomain(const QString &domain)
 {
-    // Matched exactly against the lowercased, trimmed domain, so "Outlook.com" matches but a
-    // subdomain such as "eu.outlook.com" does not.
-    static const QStringList domains{QStringLiteral("outlook.com"), QStringLiteral("hotmail.com"),
-                                     QStringLiteral("live.com"), QStringLiteral("msn.com")};
-    return domains.contains(domain);
+    // Matched exactly against the lowercased, trimmed domain: the part before the first dot names
+    // the service, and all the rest must be one of that service's endings. So "Outlook.com" and
+    // "hotmail.co.uk" match, but a subdomain such as "eu.outlook.com" or a longer name that only
+    // begins with "outlook.com" does not.
+    static const QHash<QString, QStringList> endingsByService{
+        {QStringLiteral("outlook"),
+         {QStringLiteral("com"), QStringLiteral("at"), QStringLiteral("be"), QStringLiteral("com.ar"),
+          QStringLiteral("com.au"), QStringLiteral("com.br"), QStringLiteral("cz"), QStringLiteral("de"),
+          QStringLiteral("dk"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("ie"),
+          QStringLiteral("it"), QStringLiteral("jp"), QStringLiteral("kr"), QStringLiteral("pt")}},
+        {QStringLiteral("hotmail"),
+         {QStringLiteral("com"), QStringLiteral("be"), QStringLiteral("ca"), QStringLiteral("co.jp"),
+          QStringLiteral("co.uk"), QStringLiteral("de"), QStringLiteral("dk"), QStringLiteral("es"),
+          QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("se")}},
+        {QStringLiteral("live"),
+         {QStringLiteral("com"), QStringLiteral("be"), QStringLiteral("ca"), QStringLiteral("co.uk"),
+          QStringLiteral("com.au"), QStringLiteral("de"), QStringLiteral("dk"), QStringLiteral("fr"),
+          QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("no"), QStringLiteral("se")}},
+        {QStringLiteral("msn"), {QStringLiteral("com")}},
+    };
+    const qsizetype dot = domain.indexOf(QLatin1Char('.'));
+    return dot > 0 && endingsByService.value(domain.left(dot)).contains(domain.mid(dot + 1));
 }
 
 QUrl microsoftEndpoint(const ServiceSettings &settings, const char *path)
